When Take returns false, the caller cannot learn why. Nothing sets errno for a name that is not a regular file or an index past the batch, and closing the descriptor may overwrite the error of a failed read. A file too large to buffer does not return false at all: the allocation failure escapes as an exception and leaves the file's descriptor open. A failed Take should return false in these cases, with errno holding the reason and no descriptor left behind, so that one bad file in a backup folder can be explained and skipped.

Take promises a simple answer: the file's bytes, or false when the file cannot be read. The plain read behind it keeps that promise only in part. Once the file is open, it gathers every outcome but one into the flag ok, closes the descriptor and returns the flag, so the reason for a failure is at best whatever errno happens to hold afterwards. One failure does not reach the flag at all, because bytes.Grow() allocates and nothing in the loop catches what a failed allocation throws.

That uncaught exception is the worst of these cases. Suppose the buffer's capacity is 65536 bytes and the file is larger. Once Room() is 0, Grow asks for 131072 bytes. If that allocation fails, std::bad_alloc leaves ReadPlainly before ::close(fd) runs, so the descriptor stays open and Take throws where it should return false. With the new lines the exception is caught at the Grow call, errno becomes ENOMEM, the descriptor is closed and Take returns false.

The second case is quieter. Take a name that the listing did not mark as regular and that turns out to be a directory. Today ::fstat succeeds, S_ISREG is false, ok is false and the loop is skipped. No call has failed, so errno still holds an older value, perhaps ENOENT from an earlier file, and a caller that reports it names the wrong cause. Under the new lines the same name gives false with errno set to EISDIR. I choose EISDIR because ::read on a directory fails with that code too, so a directory gets the same reason whether or not it was marked as regular. A pipe or a device that opens gets EINVAL, since no errno value means exactly "not a regular file".

The third case is the close itself. When ::read fails with EIO, for instance, errno is right at that moment, but ::close may fail as well and replace it. Saving errno around the close settles this. I put that into a small local type, Descriptor, whose destructor closes the descriptor and restores errno. The alternative is to keep the ok flag, save errno before the single close at the end and leave the loop through a break in the catch block. That would work, but every later exit would have to go through the same closing lines. With the destructor each failure can return where it is found, and any exception that a future line throws still closes the file.

I use errno rather than a richer result because Take's signature belongs to the header and other files call it. The backup reader already treats a negative directory descriptor and a false Take in one condition. That descriptor probably comes from a system call that reports through errno as well, so one convention would serve both. Callers that look only at the return value need no change. The one visible difference for them is that a failed buffer allocation in the plain read now gives false instead of an exception.

I catch std::bad_alloc only around Grow and not around the whole function. Grow is the only step in the loop that allocates, and a narrow catch shows which failure becomes ENOMEM. It also covers a length too large for an array allocation, because that exception derives from std::bad_alloc. Grow probably replaces the old buffer only after the new one exists, which would leave the smaller buffer usable for the next file; this is worth confirming.

Take also returns false for an index at or past count_, without touching errno. With a batch of 3 files, Take(3, bytes) gives false and a stale errno today, and it will give false and EINVAL. A successful Take promises nothing about errno, as is usual for that variable, and the comment above Take speaks only of the false result.

Tests should set errno to 0 before each failing Take, then expect EISDIR for a directory, EINVAL for a pipe not marked as regular, ENOENT for a missing name and EINVAL past the batch. The allocation failure is harder to provoke. A child process with a low address-space limit and a large sparse file should do it, and that test should also check that the number of open descriptors is unchanged and that a small file can still be read afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <liburing.h>
@@ -13,6 +14,21 @@
 #include <unistd.h>
 
 namespace ql {
+
+namespace {
+
+// Closes the descriptor on every way out and leaves errno as it was: why a read failed outlives
+// the close.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+};
+
+} // namespace
 
 void FolderFileReader::Bytes::Grow() {
     const size_t larger = std::max<size_t>(capacity * 2, 64 * 1024);
@@ -29,22 +45,32 @@
     const int fd = ::openat(folder_, names_[i]->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool ok = knownRegular_[i] || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
-    while (ok) {
-        if (bytes.capacity == 0 || bytes.Room() == 0)
-            bytes.Grow();
+    const Descriptor closer{fd};
+    if (!knownRegular_[i]) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (!S_ISREG(info.st_mode)) {
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL; // no call failed: say it here
+            return false;
+        }
+    }
+    for (;;) {
+        if (bytes.capacity == 0 || bytes.Room() == 0) {
+            try {
+                bytes.Grow();
+            } catch (const std::bad_alloc&) { // too large to hold: this file fails, not the batch
+                errno = ENOMEM;
+                return false;
+            }
+        }
         const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, bytes.Room());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got <= 0)
+            return got == 0;
         bytes.size += static_cast<size_t>(got);
     }
-    ::close(fd);
-    return ok;
 }
 
 // The ring and the buffers its reads land in. Each file of a batch has a slot: a fixed
@@ -217,9 +243,12 @@
         ring_->Run(folder_, names, knownRegular, count_);
 }
 
+// When false, errno says why: EINVAL past the batch, otherwise what the plain read failed with.
 bool FolderFileReader::Take(size_t i, std::string_view& bytes) {
-    if (i >= count_)
-        return false;
+    if (i >= count_) {
+        errno = EINVAL;
+        return false;
+    }
     if (UsesRing() && ring_->Whole(i, bytes))
         return true;
     if (!ReadPlainly(i))
